When an import meets a number in velox.tmp that is not valid, it stops with "Invalid numeric format" and says nothing about where. In a file with many members, the user has to hunt for the bad value by eye. The run-time error report should keep that wording and go on to name the line, the field and the offending text. Numbers are read across line ends, so a line with too few of them can fail on a later line; in that case the report should also name the line where the record begins. Which files import, and what they import as, must stay the same.

When the import cannot read a number, `importMembers` calls `fileNoteFailure` with the fixed text "Invalid numeric format" and passes `fileFailureText()` to `runtimeError`. The user learns which file is bad and that some number in it is wrong. With seven numbers per member and perhaps hundreds of members, that is very little to go on, especially when the text has been changed by hand.

The information is lost early. `readInteger` gives back an empty optional, `readMemberLine` turns it into `false` at whichever of its seven checks fails, and `readMemberLines` passes that `false` on. At the moment of failure the code knows the field, the text it has just taken and the reader's position, but none of these leaves `readMemberLines`. The cure is to keep them, not to search the text again afterwards.

I keep them in the reader. `TextReader` already travels through every reading function and already holds the text and the position, so it gains a small `BadNumber` with the field, the text and the starting position, plus the position where the current record begins. The alternative is to return an error object from each function, but then every layer has to unpack and forward it, and the reading code gets longer without gaining anything.

The public function `readMemberLines` has to keep its signature and its plain `bool`, because the tests and the fuzz target call it that way and its header is not part of this work. I therefore move its loop into an internal `readRecords` that works on a `TextReader` given by the caller. `readMemberLines` becomes a thin wrapper around it, while `importMembers` makes its own reader and can ask it for the reason after a failure. Both still go through the same loop, so they cannot disagree about what is valid.

The seven numbers in `readMemberLine` are currently read into optionals, checked one at a time and copied into the record at the end. If I only add a field name to each of those checks, the repetition grows. Instead, `readInteger`, `readInteger16` and `readReal` each take the field's name and the destination and return whether the number is valid. The record is then one chain of `&&`, which evaluates from left to right, so the fields are taken from the text in the same order as now and reading stops at the first bad one.

The treatment of the 16-bit fields must survive this. Today `low16` keeps the low 16 bits of games, best, last score and previous score. `readInteger16` does the same conversion, with the same mask and casts, so a games value of 65537 is still stored as 1. Whether such a value ought to be refused is a separate question, and I leave it alone here.

A failed record is now partly filled when `readMemberLine` returns `false`, because the valid numbers before the bad one go straight into it. That is harmless: `readRecords` returns before `push_back`, so the caller's vector still holds just the records before the bad one. That is what the present loop gives too.

The starting position of the bad text needs no extra bookkeeping in `readNumberText`. When the text comes back, the reader should stand directly behind it, so `reader.pos - text.size()` is where it begins. This matters because blanks and line ends before a number are skipped first. Taking the position before that skip would name the previous line whenever a number is the first thing on its line.

For the line number I count the way an editor does: CR LF is one line end, and a bare CR or a bare LF is one as well. The reader itself ends a record's line at a CR, with a following LF belonging to it, but the number is there to help a person find the place in an editor, and editors generally break at a bare LF too. `lineAt` runs over the text from its beginning, and since it is called just twice, right before the program ends, there is no reason to keep a running count during normal reading.

Take a first line holding `ANN     01/02/2024 3 12x 4 5 1.0 6 7`. Games is read as 3, and then `12x` is refused as the total hits. At present the detail in the report is `velox.tmp: Invalid numeric format`. With the change it is `velox.tmp: Invalid numeric format in line 1, total hits "12x"`, and the user can go straight to the value.

The second case is less obvious. Suppose line 1 ends after six numbers and line 2 begins with `BOB`. The search for the previous score runs past the line end and takes `BOB`, which is not a number. Naming just line 2 would send the user to a line that is perfectly good, so the reason reads `Invalid numeric format in line 2, previous score "BOB", record begun in line 1`. The last part appears when the two lines differ, so the ordinary case stays short. If the short line is the last one in the file, nothing follows it, and the missing number should still be read as 0 as it is today.

The quoted text comes straight from the file, and its characters can be anything above 20h, including bytes that a terminal shows badly. I replace everything outside printable ASCII with a question mark in the message. The length needs no extra cut, since `readNumberText` is already called with a limit for both integers and reals. An empty text probably never gets this far, as both parsers appear to accept it as 0.

One detail about lifetime: the reason is now a built `std::string`, where today it is a literal. `fileNoteFailure` takes a `std::string_view` and most likely copies it, but I keep the string in a named local that lives until `runtimeError` has its detail, so the code does not rely on that. The error number and the place name `importMembers` stay as they are, and the new reason begins with the old words. Something that compares the whole report exactly would notice the longer detail, and that is worth checking in the existing tests.

Tests should pin the report of a failing import for both examples: a bad value within its own line, and a line short by one number that fails on the next. A bad recent average is a useful third case, since it goes through `readReal`. It is also worth putting a bad number in the third record after two good ones with CR LF line ends, which shows that each pair counts once. For `readMemberLines`, the existing checks on its result and on round trips should pass unchanged, and a case with a games value of 65537 would guard the 16-bit conversion.

@@ -5,6 +5,8 @@
 // The reader follows the old text-file rules: the name and the date end
 // early only at CR or Ctrl-Z (a bare LF is an ordinary character there),
 // while a number skips every control character and blank, across line ends.
+// A number that is not valid ends the import; the report names its line, its
+// field and its text.
 #include "members/transfer.h"
 
 #include <charconv>
@@ -32,9 +34,19 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// The number that stopped the reading: the field it was read for, its text
+// and where that begins.
+struct BadNumber {
+  std::string_view field;
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
 struct TextReader {
   std::string_view text;
   std::size_t pos = 0;
+  std::size_t recordStart = 0;  // where the record being read begins
+  BadNumber bad = {};           // set when a number is not valid
 };
 
 // The end of the file, or a Ctrl-Z, which ends a text file wherever it stands.
@@ -72,6 +84,17 @@
   if (atTextEnd(reader)) return;
   ++reader.pos;
   if (reader.pos < reader.text.size() && reader.text[reader.pos] == '\n') ++reader.pos;
+}
+
+// The line a position lies in, from 1, as an editor counts them: CR LF, a
+// bare CR and a bare LF each end one line.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !lfFollows)) ++line;
+  }
+  return line;
 }
 
 int digitValue(char c, int base) {
@@ -142,42 +165,78 @@
   return roundReal48(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> readInteger(TextReader& reader) {
-  return parseInteger(readNumberText(reader, integerTextLimit));
+// Puts the number parsed from `text`, which the reader has just taken, into
+// `value`; one that is not valid is noted in the reader instead (false).
+template <typename Number>
+bool storeNumber(TextReader& reader, std::string_view field, std::string_view text,
+                 std::optional<Number> parsed, Number& value) {
+  if (!parsed) {
+    reader.bad = BadNumber{field, text, reader.pos - text.size()};
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
+bool readInteger(TextReader& reader, std::string_view field, std::int32_t& value) {
+  std::string_view text = readNumberText(reader, integerTextLimit);
+  return storeNumber(reader, field, text, parseInteger(text), value);
 }
 
 // The 16-bit fields keep the low 16 bits of the value read.
-std::int16_t low16(std::int32_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+bool readInteger16(TextReader& reader, std::string_view field, std::int16_t& value) {
+  std::int32_t wide = 0;
+  if (!readInteger(reader, field, wide)) return false;
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFF));
+  return true;
+}
+
+bool readReal(TextReader& reader, std::string_view field, double& value) {
+  std::string_view text = readNumberText(reader, realTextLimit);
+  return storeNumber(reader, field, text, parseReal(text), value);
 }
 
 bool readMemberLine(TextReader& reader, MemberRecord& record) {
+  reader.recordStart = reader.pos;
   record = MemberRecord{};
   record.name = readField(reader, 8);
   record.createdOn = readField(reader, 10);
-  auto games = readInteger(reader);
-  if (!games) return false;
-  auto totalHits = readInteger(reader);
-  if (!totalHits) return false;
-  auto totalMisses = readInteger(reader);
-  if (!totalMisses) return false;
-  auto best = readInteger(reader);
-  if (!best) return false;
-  auto recent = parseReal(readNumberText(reader, realTextLimit));
-  if (!recent) return false;
-  auto lastScore = readInteger(reader);
-  if (!lastScore) return false;
-  auto previousScore = readInteger(reader);
-  if (!previousScore) return false;
+  const bool valid = readInteger16(reader, "games", record.games) &&
+                     readInteger(reader, "total hits", record.totalHits) &&
+                     readInteger(reader, "total misses", record.totalMisses) &&
+                     readInteger16(reader, "best", record.best) &&
+                     readReal(reader, "recent average", record.recent) &&
+                     readInteger16(reader, "last score", record.lastScore) &&
+                     readInteger16(reader, "previous score", record.previousScore);
+  if (!valid) return false;
   skipLine(reader);
-  record.games = low16(*games);
-  record.totalHits = *totalHits;
-  record.totalMisses = *totalMisses;
-  record.best = low16(*best);
-  record.recent = *recent;
-  record.lastScore = low16(*lastScore);
-  record.previousScore = low16(*previousScore);
   return true;
+}
+
+// Every record up to the text's end; false at the first number that is not
+// valid, which reader.bad then tells.
+bool readRecords(TextReader& reader, std::vector<MemberRecord>& records) {
+  while (!atTextEnd(reader)) {
+    MemberRecord record;
+    if (!readMemberLine(reader, record)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Why readRecords stopped, for the run-time error report. A line with too
+// few numbers can fail on a later one, so the line its record begins in is
+// named too when it is another.
+std::string badNumberReason(const TextReader& reader) {
+  const std::size_t line = lineAt(reader.text, reader.bad.pos);
+  const std::size_t firstLine = lineAt(reader.text, reader.recordStart);
+  std::string reason = "Invalid numeric format in line " + std::to_string(line) + ", ";
+  reason += reader.bad.field;
+  reason += " \"";
+  for (char c : reader.bad.text) reason += (c > 0x20 && c < 0x7F) ? c : '?';
+  reason += '"';
+  if (firstLine != line) reason += ", record begun in line " + std::to_string(firstLine);
+  return reason;
 }
 
 // ---- Files ---------------------------------------------------------------
@@ -246,12 +305,7 @@
 
 bool readMemberLines(std::string_view text, std::vector<MemberRecord>& records) {
   TextReader reader{text};
-  while (!atTextEnd(reader)) {
-    MemberRecord record;
-    if (!readMemberLine(reader, record)) return false;
-    records.push_back(record);
-  }
-  return true;
+  return readRecords(reader, records);
 }
 
 void exportMembers() {
@@ -276,8 +330,10 @@
   }
   std::string text = readTransferFile();
   std::vector<MemberRecord> records;
-  if (!readMemberLines(text, records)) {
-    fileNoteFailure(transferFileName, "Invalid numeric format");
+  TextReader reader{text};
+  if (!readRecords(reader, records)) {
+    const std::string reason = badNumberReason(reader);
+    fileNoteFailure(transferFileName, reason);
     runtimeError(errorBadNumber, "importMembers", fileFailureText());
   }
   // A member playing now would write a round into whatever record of the
